A character class that repeats a table-tested member, or holds one together with its negation, keeps every copy. In Python syntax without the ascii flag, `[\w\W]` matches any character but is still stored as two table tests. Such a class should store a repeated member once, and a member plus its negation as one range over all code points. This saves table tests on non-ASCII text, and matching results must not change.

In `CharClass::make`, a member for which `item_ranges` returns ranges goes through `add_ranges`, and any other member is pushed onto `out.table_items` as it is. The ranges are then sorted and merged, so overlap between them disappears. The table items get no such treatment: a second `\w` is stored beside the first, and `\W` is stored beside `\w` although the two together match everything. `matches` answers code points below 128 from the bitmap, so the extra items matter for the rest of the text, where `contains` probably tries them one after another.

Two inputs show the difference. I take Python syntax with `ascii_classes` false, where `\w` is probably one of the members without ranges. For `[\w\W]`, `out.table_items` currently ends up with two entries and `ranges` stays empty. With the new behaviour, `ranges` holds the single range from 0 to 0x10FFFF and `out.table_items` is empty. For `[\w\w-]`, there are currently two identical table items plus the range for the hyphen. Afterwards there is one table item and the same range.

The right place for this is the point where an item would be stored. A new helper, `add_table_item`, looks for an entry that tests the same set and leaves the list alone if it finds one. Its result says whether that entry has the same `negated` value. Because nothing is stored twice, the list holds at most one entry per set, so the search stays short even for a class with very many members. Comparing whole `ClassItem` values would be simpler, but it would not recognise a negated partner. It would also compare fields that have no meaning for the kind, so `property` is compared only when the kind is `Property`. A check in `contains` would come too late, since it would run for each character instead of once per class.

When a member meets its opposite, `make` clears the table items, replaces the collected ranges with the full one and leaves the loop, because later members cannot add anything to a class that already matches every code point. The class's own negation is held separately in `out.negated`, so `[^\w\W]` still has to match nothing. Case folding can only look for further matches, so it should not matter here either. The replacement relies on a negated table item being the exact complement of the plain one, which is probably how `class_item_matches` treats `negated`, but I still have to check that. Values above 0x10FFFF are not code points, so the range does not need to cover them.

A test should pin down that `[\w\W]` matches an ASCII letter, a space and some non-ASCII characters, and that `[^\w\W]` matches none of them. It should include the reversed order `[\W\w]` and a class with other members before and after the pair. At the level of `CharClass`, it can check the sizes of `table_items` and `ranges` for the two examples above. A class with two different properties, such as letters and a negated numeric property, must keep both items.

@@ -1,6 +1,6 @@
 /*
  * Turns the members of one character class into a test for single code points. `CharClass::make`
- * converts members with a fixed set into sorted, merged ranges, keeps the others as table items,
+ * converts fixed-set members into sorted, merged ranges, keeps the others it needs as table items,
  * and then records the answer for each ASCII code point in a bitmap. `contains` searches the
  * ranges first and the table items second. `matches_slow` adds case folding and the negation of
  * the class, and since it also fills the bitmap, the flags, ranges and table items have to be
@@ -63,6 +63,22 @@
         out.push_back({ next, last_code_point });
 }
 
+// Stores a table-tested item unless one for the same set is there already, so the list holds at
+// most one entry per set. Returns false when the entry found is the opposite of the item: \w and
+// \W together match every code point. `property` means something for Property items only.
+bool add_table_item(std::vector<ClassItem>& table_items, const ClassItem& item)
+{
+    for (const ClassItem& other : table_items) {
+        if (other.kind != item.kind)
+            continue;
+        if (item.kind == ClassItem::Kind::Property && other.property != item.property)
+            continue;
+        return other.negated == item.negated;
+    }
+    table_items.push_back(item);
+    return true;
+}
+
 // The item as ranges, when it has a fixed set; nothing for the table-tested ones.
 std::optional<std::vector<Range>> item_ranges(const ClassItem& item, bool ascii_classes, Syntax syntax)
 {
@@ -114,13 +130,19 @@
     out.ascii_classes = ascii_classes;
     out.syntax = syntax;
 
-    // 1. Every member with a fixed set becomes ranges; the others are tested by the tables.
+    // 1. Every member with a fixed set becomes ranges; the others are tested by the tables, each
+    // set once.
     std::vector<Range> ranges;
     for (const ClassItem& item : items) {
-        if (auto plain = item_ranges(item, ascii_classes, syntax))
+        if (auto plain = item_ranges(item, ascii_classes, syntax)) {
             add_ranges(ranges, std::move(*plain), item.kind != ClassItem::Kind::Range && item.negated);
-        else
-            out.table_items.push_back(item);
+        } else if (!add_table_item(out.table_items, item)) {
+            // An item and its opposite match everything between them, so one range stands for all
+            // members, and those still to come can add nothing.
+            out.table_items.clear();
+            ranges.assign(1, Range { 0, last_code_point });
+            break;
+        }
     }
 
     // 2. Sorted and merged.
